When the launcher's path contains a dollar sign, backtick, double quote or backslash, the Exec line of the desktop entry is not valid, and desktops may refuse or misread it. Write Exec so that such paths read back exactly and the entry starts the launcher.

Exec is governed by two rules of the desktop entry format. Its argument is quoted, with '"', '`', '$' and '\' escaped by a backslash and '%' doubled, and the whole value is also a string, in which a backslash begins a string escape. A reader undoes the string escapes first and the quoting second. DesktopEntryText passes name, description, workingDirectory and the Icon path through EscapeValue, but it inserts QuoteExec(target) as it is, so the backslashes that quoting adds are never protected from the first step.

For the path /g/50% $x, the entry now holds Exec="/g/50%% \$x". The string rule knows no escape \$, so a strict parser can reject the value and a lenient one may drop the backslash. Once the quoted text is escaped as well, the line reads Exec="/g/50%% \\$x", which unescapes to the correctly quoted form. For /g/a\b, the present value "/g/a\\b" shrinks to "/g/a\b" after the first step, and the quoting rule does not define a backslash before b. The new value has four backslashes there and reads back as one.

I keep QuoteExec responsible for quoting alone and apply EscapeValue to its result in the arg() call. Making QuoteExec emit two backslashes itself would also cover these characters, but it would mix the two rules and repeat what EscapeValue already does. The order matters: escaping before quoting would protect only the path's own backslashes and not those that QuoteExec adds. The comments that describe Exec as merely quoted have to change too.

A path such as /g/run gives the same Exec line as before, and '%' is still doubled once. A line feed in the path is now written as \n in Exec, as it already is in Icon. A test should pin the full Exec line for paths with '$' and with '\', plus one plain path. I still have to check that no existing expectation in the DesktopEntryText tests contains the single-backslash form.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop launcher entry and stores it as a .desktop file in a given folder.
  * WriteDesktopEntry derives the file name, has DesktopEntryText fill a fixed template, and swaps
- * the finished file into place before it asks gio to mark it. The escaping differs by key: the
- * Exec line gets one quoted argument, while the other filled-in lines get string escapes.
+ * the finished file into place before it asks gio to mark it. Every filled-in line gets string
+ * escapes, such as a doubled backslash, or \n for a line feed. The Exec line has a second layer
+ * beneath them: its path becomes one quoted argument before the string escapes are applied.
  */
 #include "platform/DesktopEntry.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Exec takes quoted arguments where '"', '`', '$' and '\' are escaped, and '%' doubled.
+// Exec is a string key as well, so the result is not ready for the file yet: it still has to go
+// through EscapeValue, which doubles the backslashes added here.
 QString QuoteExec(const QString& path) {
     // Example: the path /g/50% $x comes out as "/g/50%% \$x", with the surrounding quotes
-    // included.
+    // included. After EscapeValue the entry then holds "/g/50%% \\$x".
     QString quoted;
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -69,7 +72,9 @@
                           "Icon=%5\n"
                           "Terminal=false\n"
                           "Categories=Game;\n")
-        .arg(EscapeValue(name), EscapeValue(description), QuoteExec(target),
+        // Exec is quoted first and escaped second, because a reader undoes the string escapes
+        // before it looks at the quoting.
+        .arg(EscapeValue(name), EscapeValue(description), EscapeValue(QuoteExec(target)),
              EscapeValue(workingDirectory), EscapeValue(target));
 }
 
